A parameter list such as (a & r z) accepts z without complaint, but z never receives an argument. The list r swallows everything after a, and z is left unbound in the new scope, so the function body may silently read an outer variable of the same name. Please let names written after the rest name take the last arguments of the call, with r collecting what lies between. When arguments run short, the names before & are served first, then the names after r, and r is an empty list. Parameter lists without such trailing names must bind exactly as they do today.

The constructor of ScriptEnv turns a parameter list and the arguments of a call into bindings. It walks binds by index, and each ordinary name takes the expression at the same index, or an empty ValueRef when there is none. When it meets the ampersand symbol, it collects all expressions from that index onward into a list, binds that list to the next name and leaves the loop.

That break is where the gap comes from. Anything written after the rest name is never passed to set, and the present comment says so: names after r are not bound. The parameter list is still accepted, so the author of the script gets no sign at this point that the last name does nothing.

The consequence is worse than a missing value. lookup stops at the nearest environment in which a name is present, even if the binding holds no value. A leading parameter without an argument therefore hides an outer variable. A name after the rest name is not present at all, so the search goes on to the outer environments and may return an unrelated variable.

Take binds (a & r z) with the expressions 1 2 3 4. Today a gets 1, and at index 1 the loop sees the ampersand, so r gets (2 3 4). Then the loop ends and z has no binding in this scope. What the author most likely means is that z gets 4 and r gets (2 3), and that is the result I want.

The rule needs a decision for calls with few arguments. I serve the leading names first, because they take their arguments by position today and that must not change. The trailing names come next, and the list takes whatever is left between the two groups. A list can sensibly be empty, whereas a name without a value makes lookup return null, so the list is the right one to give way.

With the same binds and only the expressions 1 2, the present code gives r the list (2) and leaves z unbound. Under the new rule a gets 1, z gets 2 and r gets an empty list. With 1 alone, a gets 1, r is still an empty list, and z is present with no value. In that last case a lookup of z ends in this scope instead of reaching an outer z.

Two trailing names show the remaining order question. With (a & r y z) and the expressions 1 2, only one argument is left after a. I fill the trailing names from left to right, so y gets 2 and z has no value. This matches how leading names run out of arguments, and it avoids a second convention for the other end of the list.

I could keep the single loop and add the counting inside the ampersand branch. That branch would then have to find the number of trailing names, clamp it against the remaining arguments, build the list and run a second loop, all nested inside the first one. I prefer to compute the layout in a small file-local function, planBinds, which yields the number of leading names, the number of trailing names and the range of the list. The constructor then only carries out the plan, and the arithmetic stands in one place.

The arithmetic has to be careful because std::size_t does not go below zero. The start of the list is the smaller of the leading count and the argument count, so subtracting it from the argument count is safe. The number of arguments reserved for trailing names is capped by that remainder, so the end of the list never falls before its start. The trailing names read from the end of the list onward, and a bounds check gives an empty ValueRef for an index past the last argument.

Some odd parameter lists need to keep their present meaning. An ampersand with no name behind it binds nothing further today, and it continues to do so. A list with no ampersand has only leading names, so its plan has no rest name and the constructor is done after the first group. A list that ends with the rest name has no trailing names, so the rest list runs to the last argument as before.

A second ampersand after the rest name is less obvious. In (a & r & z) the present loop has already ended when it would reach that symbol. If I treated the symbol as a trailing name, & itself would receive an argument, which helps nobody. I therefore end the trailing group at a further ampersand, and that form keeps binding just a and r.

Repeated names are settled by the order of the calls to set. I bind the leading names, then the list, then the trailing names, which is the order in which they are written. Since set replaces the value of a name that is already there, the last occurrence wins, as it already does when two leading names are equal. This seems the least surprising outcome, and it needs no extra check.

The rest of the program should need no adjustment. The signature of the constructor stays the same, and its documented contract, that a bind without an expression is present with no value, now holds for trailing names as well. ScriptFunction keeps its params as a plain vector of symbols, so trailing names probably reach the constructor already through newEnv, although that path still has to be checked. The visible difference is for scripts that already write a name after the rest name: their list becomes shorter, and the name now belongs to the function's own scope. That is the behaviour being asked for, and the comment in lookup should mention it.

A test should pin (a & r z) with four, two and one arguments, checking the contents of r and whether z has a value. It should also define an outer z and confirm that the one-argument call does not pick it up. The two-name tail with a single spare argument fixes the left-to-right order. Finally, (a & r) with 1 2 3 giving (2 3), (a & r) with 1 giving an empty list, and (a & r & z) binding only a and r guard the behaviour that must stay.

@@ -3,38 +3,82 @@
  * scopes. A scope starts as a small vector scanned in order and moves to a hash map when it
  * outgrows that; set and slot take a non-empty large_ as the sign that the move has happened.
  * Symbols are compared by address, so lookups rely on interned symbols.
+ * A scope made for a call binds the parameters to the arguments. Names before "&" take the first
+ * arguments, names after the rest name take the last ones, and the rest name gets a list of those
+ * in between.
  */
 #include "engine/script/ScriptEnv.h"
 
 #include "engine/script/ScriptContext.h"
 #include "engine/script/ScriptError.h"
+
+#include <algorithm>
 
 namespace brivo::script {
 
 namespace {
 constexpr std::size_t kSmallEnv = 10;
 const ScriptSymbol* const ampersand = ScriptSymbol::permanent("&");
+
+// How the arguments of one call are shared out among the names in binds.
+struct BindPlan {
+    // Names before "&", or all of them when there is no "&".
+    std::size_t leading = 0;
+    // Names after the rest name, which itself stands at leading + 1.
+    std::size_t trailing = 0;
+    // The rest list covers the arguments from restBegin up to, but not including, restEnd. The
+    // trailing names take theirs from restEnd on.
+    std::size_t restBegin = 0;
+    std::size_t restEnd = 0;
+    bool hasRest = false;
+};
+
+BindPlan planBinds(std::span<ScriptSymbol* const> binds, std::size_t argCount)
+{
+    BindPlan plan;
+    const auto mark = std::find(binds.begin(), binds.end(), ampersand);
+    plan.leading = std::size_t(mark - binds.begin());
+    // A "&" without a name behind it collects nothing.
+    if (binds.end() - mark < 2)
+        return plan;
+    plan.hasRest = true;
+    // A further "&" ends the trailing names; it and what follows it are not bound.
+    const auto firstTrailing = mark + 2;
+    const auto lastTrailing = std::find(firstTrailing, binds.end(), ampersand);
+    plan.trailing = std::size_t(lastTrailing - firstTrailing);
+    // Leading names are served first, then trailing ones, so the list is what shrinks when
+    // arguments run short. Both differences stay at zero or above.
+    plan.restBegin = std::min(plan.leading, argCount);
+    plan.restEnd = argCount - std::min(plan.trailing, argCount - plan.restBegin);
+    return plan;
+}
+
+// The argument at index, or no value when the call has fewer.
+ValueRef argAt(Args exprs, std::size_t index)
+{
+    return index < exprs.size() ? exprs[index] : ValueRef();
+}
 }
 
 ScriptEnv::ScriptEnv(Ref<ScriptEnv> outerEnv, std::span<ScriptSymbol* const> binds, Args exprs)
     : outer(std::move(outerEnv))
 {
     ObjectRegistry::track(this);
+    const BindPlan plan = planBinds(binds, exprs.size());
     small_.reserve(binds.size());
-    for (std::size_t i = 0; i < binds.size(); ++i) {
-        // With binds (a & r) and exprs 1 2 3, i is 1 here, so r gets (2 3). With 1 alone, r gets
-        // an empty list, not a missing value. Names after r are not bound.
-        if (binds[i] == ampersand) {
-            if (i + 1 < binds.size()) {
-                Values rest;
-                if (i < exprs.size())
-                    rest.assign(exprs.begin() + std::ptrdiff_t(i), exprs.end());
-                set(binds[i + 1], makeList(std::move(rest)));
-            }
-            break;
-        }
-        set(binds[i], i < exprs.size() ? exprs[i] : ValueRef());
-    }
+    for (std::size_t i = 0; i < plan.leading; ++i)
+        set(binds[i], argAt(exprs, i));
+    if (!plan.hasRest)
+        return;
+    // With binds (a & r z) and exprs 1 2 3 4, r gets (2 3) and z gets 4. With 1 2, z gets 2 and r
+    // gets an empty list, not a missing value. With 1 alone, z is present with no value.
+    const std::size_t restName = plan.leading + 1;
+    const auto first = exprs.begin();
+    Values rest(first + std::ptrdiff_t(plan.restBegin), first + std::ptrdiff_t(plan.restEnd));
+    set(binds[restName], makeList(std::move(rest)));
+    // Names are set in the order they are written, so the last one wins if a name is repeated.
+    for (std::size_t i = 0; i < plan.trailing; ++i)
+        set(binds[restName + 1 + i], argAt(exprs, plan.restEnd + i));
 }
 
 ScriptEnv::~ScriptEnv()
@@ -133,7 +177,8 @@
         bool present = false;
         const ValueRef* value = env->slot(symbol, present);
         // The search ends at the nearest binding even if it holds no value. A parameter without an
-        // argument is thus not found, rather than taken from an outer variable of that name.
+        // argument is thus not found, rather than taken from an outer variable of that name. The
+        // same holds for a parameter after the rest name when the arguments run short.
         if (present)
             return *value ? value : nullptr;
     }
